When a week is read from the journal, the reader looks back from its start for the last value put on the port, but gives up after 1000 entries. If more messages than that lie in between, the week starts with an unknown state although the journal holds the answer. That value should be found however many other records came after it. If the journal has none, return all earlier records. Also, when reading the records breaks off on a journal error, the result passes for complete. Keep what was read, still succeed, and warn once that records may be missing.

The reader has two jobs in the journal: to establish what the port held when the asked time begins, and to collect the records from there to the end. readJournal does the first by seeking to fromUsec and stepping backwards over every entry of the service, pushing each readable one, until it has passed a record that holdsValue accepts. That walk is capped by lookBack, which is 1000.

The cap counts entries of any kind, including those readEntry cannot make sense of. Only recInForce and recSwitched settle the state, so messages, refused writes and rereads all use up the allowance without bringing an answer. When the allowance runs out, the loop ends just as it does when the journal has nothing older, and nothing tells the two cases apart.

Take an in-force record with value 0xFF, followed by 1200 message records, all before fromUsec. Under the present loop, back runs from 0 to 999, 1000 messages are pushed, and valueUsec is still -1 at the end. The week then has no state at its start, although the record that gives it lies 201 entries further back.

Raising lookBack only moves the point where this happens, and dropping it makes the walk step through every message. The journal is indexed by field, and readEntry already depends on WEEKSWITCH_RECORD for the kind. So I can ask for the two kinds that matter. Two matches on the same field are alternatives in sd-journal, while matches on different fields must all hold, so in-force or switched combines with the unit and the identifier as needed.

With that, the search gets a function of its own, lastValueUsec, which visits value records alone. For the example it finds the in-force record as the first matched entry before fromUsec. It looks at most a little further back, and the 1200 messages are never touched during the search.

The stopping rule has to stay as careful as it is today, because a queued record can reach the journal up to an hour after it was made. Suppose fromUsec is 11:00:00, one value was made at 10:00:00 but taken at 10:50:00, and another was made and taken at 10:30:00. Walking back, the search meets the first and sets valueUsec to 10:00:00. The entry of 10:30:00 is not older than that by more than aheadSlackUsec, so it is read too, and the maximum becomes 10:30:00. Both the present loop and the new search arrive at 10:30:00.

Once the value's time is known, the separate backward collection is no longer needed. A believed record may say it was made at most aheadSlackUsec, two seconds, after the journal took it, and a record that is not believed gets the journal's own time. So any record made at or after valueUsec has a journal time no earlier than valueUsec minus two seconds. One forward pass from there covers everything the backward loop would have pushed. In the queued example it starts at 10:29:58. In the 1200-message example it collects the value and all the messages.

When the journal has no value before the start, I begin the forward pass at 0. Today such a read returns the earlier records up to the cap, and with fewer than 1000 of them the result is the same set. Above that number the caller now gets all of them, which fits what readRecords promises: the records from the last value on, or as far back as there are any. Records with the same time now also come in journal order before the start, not reversed; the sorting done later on the merged records is probably stable, but that has to be checked.

The second weakness is in the same loops. sd_journal_next and sd_journal_previous return a negative number on failure and 0 at the end, and both loops test only for greater than 0. A failed step is therefore taken for the end of the journal. If a step failed on Wednesday, the records after it would be absent and the call would still look like a full success.

The entry's time has a related problem. Each loop declares at without a value and ignores the result of sd_journal_get_realtime_usec, so a failure there leaves the comparisons working on an indeterminate number. I want the time read in one place, entryUsec, which returns -1 on failure, and readEntry to be given that time instead of asking for it a second time. Entries with -1 must be skipped before readEntry is reached, because recordOf treats a journal time of -1 as the mark of the record on disk and would then believe the entry's own time unchecked.

For the errors themselves, a small function, checked, passes the sd-journal result through and keeps the first negative one. readJournal returns it, or 0. A failed step ends the pass, since trying it again could repeat for ever, while an unreadable time skips only that entry. The calls for the first and the last record stay as they are: they are lookups of a bound, not the collection of records.

I considered making such an error fatal, as failing to open the journal is. After a power cut, though, a partly damaged journal is a likely case, and refusing the whole week because of one bad place takes away more than it protects. So readRecords still returns 0 with what was read, and gives a warning that names the journal together with the system's reason. It is told once per process, because main.cpp calls readRecords both for the bounds and for the weeks, and the same warning twice helps nobody.

The warning and the existing open error name the journal in the same way, so the choice between first file, folder and local journal moves into journalName. It takes journalSource, whose files hold only the real journal files, and the text of the open error stays the same. openJournalFiles and the return of -1 when opening fails do not change.

Tests should cover a value followed by more than 1000 messages before the start, and expect the first returned record to be that value. A journal with only messages before the start should return all of them, and the queued pair above should still give the 10:30:00 value. An entry that cannot be read inside the asked time must still raise unreadable by exactly one, while one before the start must not. The broken-off read is hard to provoke with a real journal file, so checking that path probably needs a damaged copy or careful review.

@@ -24,8 +24,6 @@
 // journal's time stands for it.
 const long long queueSlackUsec = 60LL * 60 * 1000000;
 const long long aheadSlackUsec = 2LL * 1000000;
-// Looking back for the state at the start stops after this many entries.
-const int lookBack = 1000;
 // The system's records that it is going down, the one it made, another
 // sender's forged: systemd-logind's "System is powering down" (or the
 // service manager's), where the shutdown went through logind, and the
@@ -34,6 +32,10 @@
 const char shutdownMatch[] = "MESSAGE_ID=98268866d1d54a499c4e98921d93bc40";
 const char unitStoppedMatch[] = "MESSAGE_ID=9d1aaa27d60140bd96365438aad20286";
 const char multiUserMatch[] = "UNIT=multi-user.target";
+// The records that put a value on the port, as holdsValue tells them: the
+// journal is asked for these alone when the state at the start is sought.
+const char inForceMatch[] = "WEEKSWITCH_RECORD=in-force";
+const char switchedMatch[] = "WEEKSWITCH_RECORD=switched";
 
 struct journalCloser {
     void operator()(sd_journal *j) const { sd_journal_close(j); }
@@ -140,13 +142,31 @@
     return true;
 }
 
-// The journal's current entry as a record.
-bool readEntry(sd_journal *j, record_t *r)
-{
-    uint64_t journalUsec = 0;
-    sd_journal_get_realtime_usec(j, &journalUsec);
+// The result r of an sd-journal call, passed on; the first that is an error
+// (negative) stays in *error, so that a read that broke off is not taken
+// for one that came to the journal's end.
+int checked(int r, int *error)
+{
+    if (r < 0 && *error == 0)
+        *error = r;
+    return r;
+}
+
+// When the journal took its current entry; -1 when that cannot be read.
+long long entryUsec(sd_journal *j, int *error)
+{
+    uint64_t usec = 0;
+    if (checked(sd_journal_get_realtime_usec(j, &usec), error) < 0)
+        return -1;
+    return (long long)usec;
+}
+
+// The journal's current entry, taken at journalUsec (never -1: that would
+// be the record on disk), as a record.
+bool readEntry(sd_journal *j, long long journalUsec, record_t *r)
+{
     return recordOf([j](const char *name, std::string *value) { return field(j, name, value); },
-                    (long long)journalUsec, r);
+                    journalUsec, r);
 }
 
 bool diskRecordOf(const durableFields_t &fields, record_t *r)
@@ -172,6 +192,8 @@
     return r.boot + " " + std::to_string(r.ownUsec) + " " + std::to_string(r.kind);
 }
 
+// Whether the record put a value on the port: the kinds that inForceMatch
+// and switchedMatch ask the journal for.
 bool holdsValue(const record_t &r)
 {
     return r.kind == recInForce || r.kind == recSwitched;
@@ -183,6 +205,15 @@
     std::string unit = "_SYSTEMD_UNIT=" + source.unit;
     sd_journal_add_match(j, unit.data(), unit.size());
     sd_journal_add_match(j, "SYSLOG_IDENTIFIER=weekswitch", 0);
+}
+
+// Of the service's records only those that put a value on the port: two
+// matches on the same field are alternatives.
+void matchValues(sd_journal *j, const recordSource_t &source)
+{
+    matchService(j, source);
+    sd_journal_add_match(j, inForceMatch, 0);
+    sd_journal_add_match(j, switchedMatch, 0);
 }
 
 // When the last (first) entry matched was made; -1 when none.
@@ -227,6 +258,16 @@
     return last;
 }
 
+// The journal openJournalFiles opens, as a message names it.
+std::string journalName(const recordSource_t &source)
+{
+    if (!source.files.empty())
+        return source.files[0];
+    if (!source.directory.empty())
+        return source.directory;
+    return "the local journal";
+}
+
 int openJournalFiles(const recordSource_t &source, sd_journal **j)
 {
     if (!source.files.empty()) {
@@ -241,46 +282,66 @@
     return sd_journal_open(j, SD_JOURNAL_LOCAL_ONLY);
 }
 
-// The service's records in the journal: those made before fromUsec back to
-// the last that put a value on the port, then those up to toUsec.
-void readJournal(sd_journal *j, const recordSource_t &source, long long fromUsec, long long toUsec,
-                 recordRead_t *out)
+// When the last record that put a value on the port before fromUsec was
+// made, however many other records came after it; -1 when the journal has
+// none. The first error met stays in *error.
+long long lastValueUsec(sd_journal *j, const recordSource_t &source, long long fromUsec, int *error)
+{
+    matchValues(j, source);
+    if (checked(sd_journal_seek_realtime_usec(j, (uint64_t)std::max(0LL, fromUsec)), error) < 0)
+        return -1;
+    record_t rec;
+    long long valueUsec = -1;
+    while (checked(sd_journal_previous(j), error) > 0) {
+        long long at = entryUsec(j, error);
+        if (at < 0)
+            continue;
+        // Records reach the journal out of their order: one made later may
+        // have come first.
+        if (valueUsec >= 0 && at + aheadSlackUsec < valueUsec)
+            break;
+        if (readEntry(j, at, &rec) && holdsValue(rec) && rec.usec < fromUsec)
+            valueUsec = std::max(valueUsec, rec.usec);
+    }
+    return valueUsec;
+}
+
+// The service's records in the journal, from the last that put a value on
+// the port before fromUsec (all the earlier ones when none did) up to
+// toUsec. 0, or the first error met, negative as sd-journal gives it: *out
+// then has what could be read.
+int readJournal(sd_journal *j, const recordSource_t &source, long long fromUsec, long long toUsec,
+                recordRead_t *out)
 {
     out->lastUsec = std::max(0LL, lastEntryUsec(j));
     matchService(j, source);
     out->firstRecordUsec = firstEntryUsec(j);
     out->lastRecordUsec = lastEntryUsec(j);
 
+    int error = 0;
+    long long valueUsec = lastValueUsec(j, source, fromUsec, &error);
+    // A record made at valueUsec or later was taken by the journal no
+    // earlier than aheadSlackUsec before it: one pass from there has all.
+    long long startUsec = valueUsec < 0 ? 0 : std::max(0LL, valueUsec - aheadSlackUsec);
+    matchService(j, source);
+    if (checked(sd_journal_seek_realtime_usec(j, (uint64_t)startUsec), &error) < 0)
+        return error;
     record_t rec;
-    long long valueUsec = -1;
-    sd_journal_seek_realtime_usec(j, (uint64_t)std::max(0LL, fromUsec));
-    for (int back = 0; back < lookBack && sd_journal_previous(j) > 0; back++) {
-        uint64_t at;
-        sd_journal_get_realtime_usec(j, &at);
-        // Records reach the journal out of their order: one made later may
-        // have come first.
-        if (valueUsec >= 0 && (long long)at + aheadSlackUsec < valueUsec)
+    while (checked(sd_journal_next(j), &error) > 0) {
+        long long at = entryUsec(j, &error);
+        if (at < 0)
+            continue;
+        if (at > toUsec + queueSlackUsec)
             break;
-        if (!readEntry(j, &rec))
-            continue;
-        out->records.push_back(rec);
-        if (holdsValue(rec) && rec.usec < fromUsec)
-            valueUsec = std::max(valueUsec, rec.usec);
-    }
-    sd_journal_seek_realtime_usec(j, (uint64_t)std::max(0LL, fromUsec));
-    while (sd_journal_next(j) > 0) {
-        uint64_t at;
-        sd_journal_get_realtime_usec(j, &at);
-        if ((long long)at > toUsec + queueSlackUsec)
-            break;
-        if (!readEntry(j, &rec)) {
-            if ((long long)at >= fromUsec && (long long)at < toUsec)
+        if (!readEntry(j, at, &rec)) {
+            if (at >= fromUsec && at < toUsec)
                 out->unreadable++;
             continue;
         }
         if (rec.usec < toUsec)
             out->records.push_back(rec);
     }
+    return error;
 }
 
 // The record on disk at path into *records and *alive; 0, or -1 with errno.
@@ -478,15 +539,20 @@
         sd_journal *raw = nullptr;
         int r = openJournalFiles(journalSource, &raw);
         if (r < 0) {
-            const char *where = !journalSource.files.empty()     ? journalSource.files[0].c_str()
-                                : !source.directory.empty() ? source.directory.c_str()
-                                                            : "the local journal";
-            report(JOURNAL_ERR, "ERROR:  Cannot read the journal:  '%s'\n", where);
+            report(JOURNAL_ERR, "ERROR:  Cannot read the journal:  '%s'\n", journalName(journalSource).c_str());
             reportSystemError(JOURNAL_ERR, -r);
             return -1;
         }
         j.reset(raw);
-        readJournal(j.get(), source, fromUsec, toUsec, out);
+        r = readJournal(j.get(), source, fromUsec, toUsec, out);
+        // What was read stands; that it may not be all is told once.
+        static bool told;
+        if (r < 0 && !told) {
+            report(JOURNAL_WARNING, "Warning:  Cannot read all of the journal, records may be missing:  '%s'\n",
+                   journalName(journalSource).c_str());
+            reportSystemError(JOURNAL_WARNING, -r);
+            told = true;
+        }
     }
 
     // What the journal has too is the same record; the rest it lost. Before
